The Fade dialog keeps its layout as bare numbers in several places. The outer box, the picture box and the name box are each written once where they are drawn and again where a click is interpreted, and the picture and the name are placed by further numbers that must agree with them. Moving a box means finding every copy, and a missed one leaves a click area that does not match the screen. Please give each of these three boxes a single definition that drawing and clicking share. The dialog must look and respond exactly as it does now.

The dialog's geometry is spread over four spots that have to agree, and no name ties them together. `DrawDialog` draws the outer box at rows 6 to 19 and columns 11 to 50, the picture box at rows 7 to 18 and columns 37 to 48, and the name box at rows 16 to 18 and columns 13 to 34. `DialogClickKey` repeats the same three sets of numbers to decide what a click means. `kPreviewRow`, `kPreviewColumn` and the position of the pattern name in `DrawChoice` are then the first cell inside the picture box and the name box, again as plain numbers.

The values agree today, so there is no wrong behaviour to cure. The weakness is what happens at the next layout change. If someone moves the name box down one row in `DrawDialog` only, its bottom frame lands on row 19 while `DialogClickKey` still stops at row 18, and the name is still printed on row 17, which is now the top frame. The compiler accepts all of that, and the click error is easy to miss because most of the box still responds.

I want one small value type, `Box`, with the four edges and a `Holds` test for a `Click`, plus the constants `kDialogBox`, `kPictureBox` and `kNameBox`. The comparison inside the local lambda `in` is exactly the test I need, inclusive on all four sides, so it moves into `Holds` unchanged. `Click` carries 1-based columns and rows, and the drawing functions use the same convention, so no conversion is needed between the two uses.

The alternative is to keep the lambda and introduce separate integer constants for each edge. That takes twelve names for three boxes, and every call still has to list four of them in the right order. Since `DrawBox` takes top, left, bottom, right, `Box` keeps that order, and the existing numbers carry over without rearranging. `DrawBox` itself is a shared widget that takes four integers, so I leave its signature alone and unpack the edges here. The picture, name and value boxes also share the colour arguments 0, 8, 9, 1, so a local `DrawInset` states those once and spares three long calls. The outer box has its own colours, 9, 8, 0, 1, and keeps a direct call.

The positions inside the boxes should follow from the boxes. `kPreviewRow` becomes the picture box's top plus one, which is 7 + 1 = 8, and `kPreviewColumn` its left plus one, which is 37 + 1 = 38. The name goes to 16 + 1 = 17 and 13 + 1 = 14. These are the values in use now, so the text lands on the same cells.

Two things keep their literal numbers on purpose. The value box is drawn but has no click meaning, so its edges occur only once and a constant would remove no duplication. The four arrow areas, such as row 8, columns 13 to 15, follow from the wording of the help lines and not from a frame. They use `Box` for the test, but deriving them from the strings is a different job.

Two clicks with the left button show that the results hold. At row 18, column 34, the bottom right corner of the name box, the present code finds the cell inside the dialog, matches no arrow, and returns the Enter key through the name test. `kNameBox.Holds` includes its edges, so the result is still Enter. At row 10, column 5, the column is less than 11, so the present code returns Esc, and `kDialogBox.Holds` is false there as well. The order of the checks also stays: button, outside, arrows, then the two boxes.

A test should pin down the corners, because an inclusive bound is the easiest thing to lose here. Row 19, column 50 should leave the dialog open, row 19, column 51 should close it, and the corners of the picture and name boxes should accept the choice. It could also check that the pattern name starts at row 17, column 14. Whether the existing tests already click in this dialog still has to be checked.

@@ -38,8 +38,19 @@
 constexpr uint8_t kSpeckleRows = 0x09;
 constexpr uint8_t kUpperLeft = 218;
 constexpr uint8_t kLowerRight = 217;
-constexpr int kPreviewRow = 8;
-constexpr int kPreviewColumn = 38;
+
+// A box on the screen, its frame included; drawn and clicked by the same edges.
+struct Box {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool Holds(const Click &c) const {
+    return c.row >= top && c.row <= bottom && c.col >= left && c.col <= right;
+  }
+};
+constexpr Box kDialogBox{6, 11, 19, 50};
+constexpr Box kPictureBox{7, 37, 18, 48};
+constexpr Box kNameBox{16, 13, 18, 34};
+constexpr int kPreviewRow = kPictureBox.top + 1;
+constexpr int kPreviewColumn = kPictureBox.left + 1;
 
 // Shade characters of a picture.
 constexpr uint8_t kFull = 219, kDark = 178, kMedium = 177, kLight = 176;
@@ -307,11 +318,17 @@
 // ---- The dialog
 // --------------------------------------------------------------
 
+// A sunken box inside the dialog.
+void DrawInset(Editor &e, const Box &b) {
+  DrawBox(e, b.top, b.left, b.bottom, b.right, 0, 8, 9, 1);
+}
+
 void DrawDialog(Editor &e, bool rectangle) {
-  DrawBox(e, 6, 11, 19, 50, 9, 8, 0, 1);
-  DrawBox(e, 7, 37, 18, 48, 0, 8, 9, 1);
-  DrawBox(e, 16, 13, 18, 34, 0, 8, 9, 1);
-  DrawBox(e, 13, 27, 15, 34, 0, 8, 9, 1);
+  DrawBox(e, kDialogBox.top, kDialogBox.left, kDialogBox.bottom,
+          kDialogBox.right, 9, 8, 0, 1);
+  DrawInset(e, kPictureBox);
+  DrawInset(e, kNameBox);
+  DrawInset(e, Box{13, 27, 15, 34});
   PutText(e, 8, 13, "[\x18] and [\x19] to select", kDialogText);
   PutText(e, 9, 13, "randomization factor.", kDialogText);
   PutText(e, 10, 13, "[\x1B] and [\x1A] to select", kDialogText);
@@ -328,7 +345,8 @@
 void DrawChoice(Editor &e, const FadePattern &p, bool speckle, int v) {
   PutText(e, 14, 13, speckle ? "Density:     " : "Rand. factor:", kDialogText);
   PutText(e, 14, 30, ValueText(v), kDialogValue);
-  PutText(e, 17, 14, FitTo(p.name, kFadeNameLength), kDialogValue);
+  PutText(e, kNameBox.top + 1, kNameBox.left + 1,
+          FitTo(p.name, kFadeNameLength), kDialogValue);
   const uint8_t attr = speckle ? kSpeckleRows : e.currentColour;
   for (int r = 0; r < kFadeSize; ++r)
     PutText(e, kPreviewRow + r, kPreviewColumn, p.rows[static_cast<size_t>(r)],
@@ -339,22 +357,19 @@
 // text is that arrow, the picture or its name takes the choice, a click
 // outside the dialog leaves; none elsewhere.
 pc::Key DialogClickKey(const Click &c) {
-  auto in = [&c](int top, int left, int bottom, int right) {
-    return c.row >= top && c.row <= bottom && c.col >= left && c.col <= right;
-  };
   if (c.button != 1)
     return {};
-  if (!in(6, 11, 19, 50))
+  if (!kDialogBox.Holds(c))
     return {27, 0};
-  if (in(8, 13, 8, 15))
+  if (Box{8, 13, 8, 15}.Holds(c))
     return {0, pc::scan::Up};
-  if (in(8, 21, 8, 23))
+  if (Box{8, 21, 8, 23}.Holds(c))
     return {0, pc::scan::Down};
-  if (in(10, 13, 10, 15))
+  if (Box{10, 13, 10, 15}.Holds(c))
     return {0, pc::scan::Left};
-  if (in(10, 21, 10, 23))
+  if (Box{10, 21, 10, 23}.Holds(c))
     return {0, pc::scan::Right};
-  if (in(7, 37, 18, 48) || in(16, 13, 18, 34))
+  if (kPictureBox.Holds(c) || kNameBox.Holds(c))
     return {13, 0};
   return {};
 }
